The chain of arcs made for an ellipse is lopsided. Every quarter between two axis ends is fitted separately in the running direction, so arcs on one side of an axis need not mirror those on the other. A whole ellipse also ends a rounding error away from the point where it starts.

Every quarter that an elliptical arc covers completely should get the same arcs, mirrored or turned into place, for either direction of travel. A chain over a full turn should end exactly on its first point. The tolerance must still hold, and partial quarters are fitted as before.

`ArcChainOfEllipse` cuts the parameter range at the ends of the axes and calls `DxfFitArcs` once for each stretch between two cuts, always from the lower parameter to the higher. The cuts are well chosen, since curvature only grows or only falls within a quarter. The result, however, depends on which end the fitting starts from.

`DxfFitArcs` is greedy: it makes each biarc about as long as the tolerance allows and leaves whatever remains for the last one. One quarter runs from the larger axis to the smaller, and the next runs from the smaller to the larger. The short remainder therefore falls near the smaller axis in the first and near the larger axis in the second. The ellipse is symmetric about both axes, but its chain generally is not once a quarter needs more than one biarc.

The second defect is the closing point. The last call aims at `curve.node(cuts[i])`, evaluated at `start + span`, while the builder starts at `curve.point(start)`. For centre (0, 0), u = (2, 0), v = (0, 1) and a range of 0 to 2 pi, the first point is (2, 0). The last one is about (2, -2.4e-16), because the sine of the double nearest 2 pi is not zero. The straight pieces of a flat ellipse take their last point in the same way.

The symmetry itself suggests the cure. I fit one quarter in the ellipse's own axes, with the centre at the origin, the larger semi-axis along x and the smaller along y. Every complete quarter is then a copy of it. The first is the fitted quarter as it stands. The second has x negated and is run backwards, the third has both coordinates negated, and the fourth has y negated and is run backwards. A reflection flips the sign of a bulge and so does a reversal, so in the two reversed quarters the signs cancel and the fitted bulge is kept.

The other option is to keep separate fits and make the fitting itself independent of direction. That means changing the shared fitter, which the spline chains use as well, for a property that only the ellipse has. Mirroring also replaces up to four fits by one. It has a further benefit at an axis end: the two arcs that meet there are mirror images with a common tangent across the axis, so they lie on one circle. `DxfChainBuilder` merges a piece that continues round the last circle, so such a pair should normally become one arc.

Placing the copies needs a small frame: the centre, a unit vector along `axes.major`, a unit vector perpendicular to it, and the direction of travel. That direction comes from the sign of `PlanCross(curve.u, curve.v)`. With u = (2, 0) and v = (0, -1) the cross product is -2, so the frame's y vector is (0, -1) and every copied bulge changes sign. I build the second vector perpendicular to the first instead of normalising the smaller axis, because a reflection is only exact in perpendicular axes and the smaller axis can be very short.

A stretch counts as a complete quarter only if it starts at one axis end and finishes at the next one in order, each to within 1e-12 in the parameter. Checking that both ends are near some axis end would not be enough: a minute arc can have both of its ends beside the same one, and it would then be drawn as a full quarter. Any stretch that fails the test goes to `DxfFitArcs` as it does now.

With u = (2, 0), v = (0, 1) and a range of 0 to 2 pi, the larger axis has its end at parameter 0, and the four stretches start at axis ends 0, 1, 2 and 3. Today that takes four separate fits; afterwards it is one fit and four copies, and the chain finishes on exactly (2, 0). For the same ellipse from 0.5 to 3.5, the cuts are at pi / 2 and pi. Only the middle stretch is a copy, and the two partial ones are fitted directly. Its last point is still `curve.point(cuts[i])`, because the range is not a full turn.

For closure I record whether the range is a full turn, again allowing 1e-12, because a caller's end is often a start plus 2 pi and its difference can round to slightly less. The final target is then the first point itself. The copied quarters take their last point from outside instead of computing it in the frame, so all inner cuts stay on the points the curve gives today, and the same target serves flat ellipses and partial stretches.

Two failure cases need care. If the fitted quarter contains a number that is not finite, the builder returns an empty chain. Copying that would silently skip part of the curve, so the function returns no pieces at all. The builder also has a limit on pieces. The copying checks `full()` before each piece and finishes the quarter with a straight line once the limit is reached, as the fitter does.

The reader, the writer and the hatch edges all use these chains, so the joints and the number of arcs can differ slightly from today, within the same tolerance. Tests should check that a full ellipse's last end equals its first start exactly, including with an oblique u and v and with a start between axis ends. They should also reflect the joints of a chain that starts at an axis end and find them among the joints to within rounding, for both directions. A minute arc right at an axis end must stay minute.

@@ -9,11 +9,21 @@
 namespace {
 
 constexpr double kQuarterTurn = std::numbers::pi / 2;
+// Parameters no further apart than this differ by rounding alone.
+constexpr double kSameParameter = 1e-12;
 
 // The parameter of an end of the larger axis of c + u cos t + v sin t: |P(t) - c|^2 is
 // (|u|^2 + |v|^2) / 2 + (|u|^2 - |v|^2) / 2 cos 2t + u.v sin 2t, largest at this t. The other
 // ends of the axes follow at every quarter turn.
 double MajorVertexParameter(DxfVec u, DxfVec v) { return 0.5 * std::atan2(2 * Dot(u, v), Dot(u, u) - Dot(v, v)); }
+
+// The axis end at parameter t, counted in quarter turns from the one at `vertex` (0 to 3); -1
+// when t is at none.
+int AxisEndAt(double t, double vertex) {
+  const double k = std::round((t - vertex) / kQuarterTurn);
+  if (std::fabs(t - (vertex + k * kQuarterTurn)) > kSameParameter) return -1;
+  return static_cast<int>(k) & 3;
+}
 
 struct EllipseCurve {
   DxfVec centre, u, v;
@@ -26,6 +36,37 @@
 };
 
 DxfVec Plan(DxfVec v) { return {v.x, v.y, 0}; }
+
+// An ellipse's own axes in plan: unit x towards axis end 0, unit y towards axis end 1.
+struct AxisFrame {
+  DxfVec centre, x, y;
+  double turn;  // 1 when the curve runs counter-clockwise, -1 when clockwise
+
+  DxfVec point(double px, double py) const { return centre + px * x + py * y; }
+};
+
+// The arcs of (a cos t, b sin t) over its first quarter turn, from (a, 0) to (0, b).
+DxfChain FitQuarter(double a, double b, double tolerance) {
+  const EllipseCurve own{{0, 0, 0}, {a, 0, 0}, {0, b, 0}};
+  DxfChainBuilder out(own.point(0));
+  DxfFitArcs(own, own.node(0), own.node(kQuarterTurn), tolerance, true, out);
+  return out.take();
+}
+
+// Adds the quarter turn from axis end k to the next one, at `to`, as a copy of the fitted
+// quarter. The odd ones are its mirror images run backwards: each of the two turns a bulge's
+// sign, so together they keep it.
+void AddQuarter(const DxfChain& quarter, const AxisFrame& frame, int k, DxfVec to, DxfChainBuilder& out) {
+  const bool backwards = k % 2 == 1;
+  const double sx = k == 1 || k == 2 ? -1 : 1, sy = k >= 2 ? -1 : 1;
+  const std::size_t n = quarter.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    if (out.full()) return out.add(to, 0);
+    const DxfChainPiece& piece = quarter[backwards ? n - 1 - i : i];
+    const DxfVec p = backwards ? piece.start : piece.end;
+    out.add(i + 1 < n ? frame.point(sx * p.x, sy * p.y) : to, frame.turn * piece.bulge);
+  }
+}
 
 }  // namespace
 
@@ -54,7 +95,9 @@
 }
 
 // The arcs run between the ends of the axes, where the curvature is largest or smallest, so
-// that each quarter's curvature only grows or only falls: biarcs fit such a piece best.
+// that each quarter's curvature only grows or only falls: biarcs fit such a piece best. The
+// complete quarters are all copies of one fitted quarter, so the chain is as symmetric as the
+// ellipse; what is left at the ends of the span is fitted by itself.
 DxfChain ArcChainOfEllipse(const DxfEllipseArc& e, double tolerance) {
   const EllipseCurve curve{Plan(e.centre), Plan(e.u), Plan(e.v)};
   for (const double n : {curve.centre.x, curve.centre.y, curve.u.x, curve.u.y, curve.v.x, curve.v.y, e.start, e.end})
@@ -64,6 +107,7 @@
   if (!(span > 0)) return {};
   const double start = std::remainder(e.start, 2 * std::numbers::pi);
   const double end = start + span;
+  const bool whole = span >= 2 * std::numbers::pi - kSameParameter;
   const double vertex = MajorVertexParameter(curve.u, curve.v);
   const DxfEllipseAxes axes = PrincipalAxes(curve.u, curve.v);
   const double a = Length(axes.major);
@@ -83,14 +127,31 @@
   }
   cuts.push_back(end);
 
-  DxfChainBuilder out(curve.point(start));
+  const double turn = PlanCross(curve.u, curve.v) < 0 ? -1 : 1;
+  const DxfVec x = (1 / a) * axes.major;
+  const AxisFrame frame{curve.centre, x, turn * DxfVec{-x.y, x.x, 0}, turn};
+  DxfChain quarter;  // fitted when the first complete quarter needs it
+
+  const DxfVec first = curve.point(start);
+  DxfChainBuilder out(first);
   for (std::size_t i = 1; i < cuts.size(); ++i) {
+    // A whole ellipse ends exactly where it started.
+    const DxfVec to = whole && i + 1 == cuts.size() ? first : curve.point(cuts[i]);
     if (flat) {
-      out.add(curve.point(cuts[i]), 0);
+      out.add(to, 0);
       continue;
     }
     // The fewest arcs: an ellipse is written and read as its chain, and drawings hold few.
-    DxfFitArcs(curve, curve.node(cuts[i - 1]), curve.node(cuts[i]), tolerance, true, out);
+    const int from = AxisEndAt(cuts[i - 1], vertex);
+    if (from >= 0 && AxisEndAt(cuts[i], vertex) == (from + 1) % 4) {
+      if (quarter.empty()) quarter = FitQuarter(a, axes.ratio * a, tolerance);
+      if (quarter.empty()) return {};  // a number in it was not finite
+      AddQuarter(quarter, frame, from, to, out);
+      continue;
+    }
+    DxfCurveNode last = curve.node(cuts[i]);
+    last.point = to;
+    DxfFitArcs(curve, curve.node(cuts[i - 1]), last, tolerance, true, out);
   }
   return out.take();
 }
